The settings agreement test is named for showing its text in Chinese, but it only reads the heading out of the page's document. If the page loaded and the screen stayed blank or covered, the test would still pass. For the Chinese variants, on both screen heights, it should also fail when no text can be made out where the page sits on the screen.

In the settings test, once the page has loaded, the only check on its content asks the document for the text of its h2 and compares it with the expected heading. That answer comes from the page's scripts, so it says nothing about what is drawn. The test then calls save, which writes the PNG and returns a Snapshot of the screen, and the test throws that Snapshot away. A person looking at the gallery would notice an empty page, but the test would not. EULAViewController also has a kCoverTag and implements webViewDidFinishLoad, so it probably puts a cover over the page and takes it away when the load ends. A cover that stays is exactly the kind of fault that the heading check misses.

The Snapshot is already there, so I want to keep it and look at the pixels that belong to the web view. One fixed row of points would be cheaper, but it would tie the check to the height of the bar and to the heading's margin on this screen. Instead I take the area from the web view itself: convertRectToView with a null view gives its bounds in window coordinates, and the window covers the whole screen, so these match the points of the Snapshot. Nothing then has to be adjusted if the layout moves.

For the measure I use the difference between the lightest and the darkest red value in that area, and I expect it to be above 100. Looking only for a dark pixel would be weaker, because a dark cover would satisfy it. With contrast, any cover of one flat colour fails, whatever that colour is. Take a white page with nothing drawn on it: today the test passes as long as the document has its heading, whereas the new check gets 255 - 255 = 0 and fails. Black text on white gives 255 - 0 = 255 and passes. Mid-grey text with a red value of 102 on white gives 153 and also passes, so the check does not depend on the exact text colour.

Two edge cases matter for the area. Snapshot::at answers a transparent pixel outside the picture, and its red value of 0 would look like dark text, so I intersect the web view's rectangle with the screen's bounds. I also inset the result by 10 points, which keeps a bar's edge or a scroll indicator from supplying the contrast. If the web view lies off the screen, the intersection is null, the loops visit no point, and the result is 0 - 255 = -255, which fails as it should.

The check belongs after save, so that the picture is already written when the check fails and a person can open it. The failure message carries the height, because the loop runs over both screens. The comment at the top of the file says that the checks stay on the page's text and a few pixels; that no longer holds once a whole page area is scanned, so it has to be reworded. std::min and std::max need the algorithm header.

@@ -1,10 +1,11 @@
 // Pictures of the user agreement with real pages, for people to look at: the first-run agreement
 // screen in the three languages it exists in, and the settings' agreement screen in its two, on the
 // 4-inch and the 3.5-inch screens. They go to gallery/eula_*.png under the folder the tests run in;
-// the checks stay on the page's text and a few pixels.
+// the checks stay on the page's text and on whether the screen shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,28 @@
     return platform::snapshotScreen();
   }
 
+  // The part of the screen the web view takes, a little in from its edges.
+  static platform::Rect pageArea(const platform::WebView& web) {
+    return web.convertRectToView(web.bounds(), nullptr)
+        .intersection(platform::Screen::main().bounds())
+        .insetBy(10, 10);
+  }
+
+  // How far the lightest and the darkest points of the area lie apart (in red, at most 255): about
+  // nothing for a blank or covered page, much for one with text; negative for an empty area.
+  static int contrastIn(const platform::Snapshot& shot, const platform::Rect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    for (double y = area.minY(); y < area.maxY(); y += 1) {
+      for (double x = area.minX(); x < area.maxX(); x += 1) {
+        const int red = shot.at({x, y}).red;
+        darkest = std::min(darkest, red);
+        lightest = std::max(lightest, red);
+      }
+    }
+    return lightest - darkest;
+  }
+
   std::shared_ptr<platform::Window> window_;
 };
 
@@ -97,7 +120,9 @@
     waitForPage(web);
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("document.querySelector('h2').textContent"),
               GetParam().heading);
-    save("settings_" + std::to_string(static_cast<int>(height)));
+    platform::Snapshot shot = save("settings_" + std::to_string(static_cast<int>(height)));
+    // The text is on the screen, not only in the page: nothing blank or covering is in its place.
+    EXPECT_GT(contrastIn(shot, pageArea(web)), 100) << height;
   }
 }
 
